When a temperature is rejected, the error can misstate what went wrong. In a metric run over the default table, it names the failing temperature in Fahrenheit. A temperature inside the refrigerant's span can also be reported as outside it when the engine fails for another out-of-range reason. The error should name the temperature in the run's unit and give the cause that applies, because users correct their input from it.

Both faults are in the branch that handles a failed `propertyPoint`. The first is in how `given` is built. When `request.temperatures` is empty, there is no typed text to echo, so the code formats `temperaturesF[i]` directly. That value is always in Fahrenheit, whatever `request.unit` says. The second is in the condition that follows. It chooses the engine's own reason only when the failure kind is not `FailureKind::OutOfRange` or when there is no span. It never checks whether the temperature really lies outside that span.

The kind alone is too weak a signal. `OutOfRange` is declared as an input outside what the equations, the model or the chart cover, and it is also the default kind of a `Failure`. A point also needs its conductivities and heat capacities, and those can fail with their own reason at a temperature that the span holds. I have not checked which kind that failure carries, but `OutOfRange` is likely. I therefore compare `temperaturesF[i]` with `span->lowF` and `span->highF` directly. Both ends count as inside, because `TemperatureSpanF` is declared with both ends included. I keep the test on the kind as well, so that a solver failure still passes on its own reason.

For the echoed value, a small helper beside `quoted` is clearer than a third case in the nested conditional. Typed text is still echoed as it was given. Only the default table in metric needs a conversion, and `toMetric` may leave a trace in the last digits after the trip through Fahrenheit. `formatPlainDecimal` would print that trace in full, so I round to one decimal first with `roundHalfAway`. The metric table runs in whole 5 K steps, so the rounding loses nothing. Using `formatFixed` instead would print 65.0 where a user would type 65.

Take a metric run with no temperatures typed that fails at 65 °C, which is held as 149 °F. The present lines begin the message with "--temperature 149: ", while the new ones begin it with "--temperature 65: ". Now take a typed English 100 with a span of -40 to 150 and an `OutOfRange` failure from the engine. Today the code goes on to the span message, although 100 is inside the span. With the comparison in place, it returns `given + point.reason()`. A typed 200 with the same span still goes on to the span message.

A test should pin down that a typed temperature beyond either end still gets the span message, in both unit systems and with its text echoed as typed. The other two cases are harder to reach from the command line, because the default table probably lies within the span of most refrigerants. They need a refrigerant or a temperature at which the engine really fails. The comment above the condition has to change too, since it says that an out-of-range failure with a known span is enough.

@@ -51,6 +51,16 @@
     return text.empty() || text.find(' ') != std::string::npos ? "\"" + text + "\"" : text;
 }
 
+// The temperature a rejection names, in the unit system of the run: the text as typed or, when
+// the default table is in use, the table's own value. The table is held in Fahrenheit, and the
+// conversion back to Celsius can leave a trace in the last digits, so it is rounded: 149 becomes
+// "65", never "65.00000000000001".
+std::string echoedTemperature(const PropertiesRequest& request, std::size_t index, double tF) {
+    if (!request.temperatures.empty()) return quoted(request.temperatures[index]);
+    if (request.unit != UnitSystem::Metric) return formatPlainDecimal(tF);
+    return formatPlainDecimal(roundHalfAway(toMetric(Quantity::Temperature, tF), 1));
+}
+
 std::optional<Rejection> checkRefrigerant(const PropertiesRequest& request) {
     const std::string option = "--refrigerant";
     // The checks run in a fixed order: missing, then mistyped, then no fits. Only the first
@@ -99,14 +109,14 @@
         const auto point = propertyPoint(refrigerant, temperaturesF[i], basis);
         if (!point) {
             const std::string given =
-                "--temperature " +
-                (request.temperatures.empty() ? formatPlainDecimal(temperaturesF[i])
-                                              : quoted(request.temperatures[i])) +
-                ": ";
+                "--temperature " + echoedTemperature(request, i, temperaturesF[i]) + ": ";
             const auto span = propertySpanF(refrigerant, basis);
-            // Only an out-of-range failure with a known span gets the span message; any other
-            // failure passes on the engine's own reason.
-            if (point.error().kind != FailureKind::OutOfRange || !span) {
+            // Only an out-of-range failure at a temperature outside a known span gets the span
+            // message. Any other failure passes on the engine's own reason, even an out-of-range
+            // one inside the span, where the span is not what was exceeded.
+            const bool outsideSpan =
+                span && (temperaturesF[i] < span->lowF || temperaturesF[i] > span->highF);
+            if (point.error().kind != FailureKind::OutOfRange || !outsideSpan) {
                 return reject({"--temperature", given + point.reason()}, request.json, out);
             }
             // The ends rounded inward, so that either typed back is accepted.
